The volume material tests check that no gradient tables exist when a material has no gradient curve, but no test covers the tables that a gradient curve should produce, or what an actor does with them. Please cover both: the tables' sizes and value range after a build, and the actor's gradient tables and multiplier when materials with and without a gradient curve are applied. A regression there would currently go unnoticed.

The existing table test ends with `EXPECT_FALSE(material.getGradientTextures(lookup, preintegration))`, so it pins down the negative case. The actor test finishes by comparing `getColorAlphaLookupTexture()` and `getColorAlphaPreintegrationTexture()` with the material's pointers, and it does not ask the actor for its gradient tables. If `build()` stopped creating the gradient tables, or if the actor ignored them, these lines would still pass. `VolumeMaterial` documents two more tables when there is a gradient curve, and `VolumeActor::setVolumeMaterial()` documents how it treats them, so there is a stated contract to test against.

I want a separate test for the build, because the existing one relies on a material without a gradient curve. The new test gives `sample()` a gradient curve with keys at 0 and 200, and first expects `getGradientTextures()` to fail before any build. After a build with 101 steps it expects a 101 by 1 lookup table and a 101 by 101 preintegration table. It also fetches the colour tables into separate pointers and requires them to differ from the gradient tables. Otherwise, a getter that returned the wrong pair would pass, since the sizes are equal.

The key at 200 is deliberate. The material exposes a single scale and bias for its tables, and its range is documented as spanning the keys of all curves. The colour keys end at 100, so a range that ignored the gradient curve would give a scale of 100 / 101 / 100, about 0.0099. With the gradient key included, the scale is 100 / 101 / 200, about 0.00495, and that is what the test expects. A gradient key inside the colour range could not tell these two results apart. I leave pixel bytes alone, because the header does not say which channels carry the gradient weight, and I would only be guessing at them.

For the actor, I extend the existing test, since its material already has a gradient curve. The actor should return the same two gradient pointers as the material and report `isUsingGradientMultiplier()` as true. That flag is also true initially, so this check alone proves little. I therefore apply a second built material without a gradient curve and expect the flag to become false, then apply the first material again and expect true. This shows the flag changing in both directions.

The edge case is what happens to the gradient tables in between. The actor is documented to keep tables that the new material does not have, so after the second material both gradient pointers must still equal those of the first. This is easy to break by assigning null, and a reader may find it surprising, so a short comment states it. The first material stays alive throughout the test, so the compared pointers remain valid. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -92,6 +92,25 @@
     EXPECT_FLOAT_EQ(material.getLookupScaleBias().x, 100.0f / 101 / 100);
     // sample() has no gradient curve, so no gradient tables are built.
     EXPECT_FALSE(material.getGradientTextures(lookup, preintegration));
+}
+
+// A gradient curve adds two tables of the same sizes. All tables share one range, which the
+// gradient key at 200 extends beyond the last colour key at 100.
+TEST_F(VolumeMaterialTest, BuildCreatesGradientTables) {
+    VolumeMaterial material = sample();
+    material.setGradientCurve({{0, 0}, {200, 1}});
+    EXPECT_FALSE(material.getGradientTextures(lookup, preintegration));
+    ASSERT_TRUE(material.build(101, &renderer));
+    ASSERT_TRUE(material.getGradientTextures(lookup, preintegration));
+    EXPECT_EQ(lookup->getSize(), IVec2<int>(101, 1));
+    EXPECT_EQ(preintegration->getSize(), IVec2<int>(101, 101));
+    EXPECT_FLOAT_EQ(material.getLookupScaleBias().x, 100.0f / 101 / 200);
+    // The colour tables are textures of their own.
+    Texture* colorLookup = nullptr;
+    Texture* colorPreintegration = nullptr;
+    ASSERT_TRUE(material.getColorAlphaTextures(colorLookup, colorPreintegration));
+    EXPECT_NE(lookup, colorLookup);
+    EXPECT_NE(preintegration, colorPreintegration);
 }
 
 // A rebuild with a new step count but unchanged curves keeps the old texture, which is still 4
@@ -249,6 +268,20 @@
     material.getColorAlphaTextures(lookup, preintegration);
     EXPECT_EQ(actor.getColorAlphaLookupTexture(), lookup);
     EXPECT_EQ(actor.getColorAlphaPreintegrationTexture(), preintegration);
+    ASSERT_TRUE(material.getGradientTextures(lookup, preintegration));
+    EXPECT_EQ(actor.getGradientLookupTexture(), lookup);
+    EXPECT_EQ(actor.getGradientPreintegrationTexture(), preintegration);
+    EXPECT_TRUE(actor.isUsingGradientMultiplier());
+    // A material without a gradient curve switches the multiplier off, but the actor keeps the
+    // gradient tables it has.
+    VolumeMaterial plain = sample();
+    ASSERT_TRUE(plain.build(4, &renderer));
+    EXPECT_TRUE(actor.setVolumeMaterial(plain));
+    EXPECT_FALSE(actor.isUsingGradientMultiplier());
+    EXPECT_EQ(actor.getGradientLookupTexture(), lookup);
+    EXPECT_EQ(actor.getGradientPreintegrationTexture(), preintegration);
+    EXPECT_TRUE(actor.setVolumeMaterial(material));
+    EXPECT_TRUE(actor.isUsingGradientMultiplier());
 }
 
 } // namespace
